The table sets that the asset bundle tests publish through the shared fixture helper always have the same contents, so looking at the loaded tables cannot show which published version they came from. Please add coverage that tells them apart. Changed contents under an unchanged version must leave the cached tables in use, and a new version must bring its own values in and keep them at the next start.

Tables() takes no argument and returns the same three texts on every call. Two versions published with it therefore differ only in the number written to the list, not in anything the game reads. A request count can show that a bundle was fetched, and a count of cached files can show that one is left. Neither shows that the parsed tables are the ones from that bundle. A mistake that downloads the new bundle but parses the old text would give the same table values, and no check on those values could notice it.

The smallest remedy is to let the caller of Tables() choose one value. I use the revive_price constraint, because TableManager returns it as an int and a single comparison then names the source. The parameter defaults to "150", so a call of Tables() without an argument still gets kData unchanged. I derive the text from kData by replacing its "150" instead of writing a second JSON literal, so the two variants cannot drift apart in any other field. I could also have changed a caption, but a number is easier to follow through several boots.

The new test needs four boots against one server. Version 7 with 150 fills the cache. Then the server's bundle is overwritten with 175 while the list still says version 7. The list gives the game no sign of a change, so the price must stay 150 and the bundle count must stay 1. Next, version 8 is published with 175, which must raise the count to 2 and the price to 175. A last boot without publishing anything must still give 175 with the count at 2, which shows that version 8 is now the cached one.

To take the version 8 step as an example: with the present Tables(), both bundles hold "150", so GetConstraint(TableConstants::revive_price) gives 150 whether the game parses the old bundle or the new one. With Tables("175") for version 8, the correct result is 175, and a stale text would give 150 and fail. The step before it works the other way round. The cached bundle gives 150, while an unwanted download would give 175 and also raise the count to 2.

Publishing different contents under the same version may look like a mistake in the test, so its comment says that this is deliberate. The step relies on AssetBundle::Write replacing an existing archive, which its declaration promises. It also relies on the server reading the file at each request, which is probably so but which I should check. World::Clear runs at the start of each boot, so a TableManager from the previous boot cannot supply the value. Nothing outside the tests has to change, because the header already describes the bundle as cached on disk by its version.

@@ -105,9 +105,12 @@
         std::ofstream(publishDir / "AssetFileList.json")
             << R"({"datatable":[{"version":)" << version << R"(,"assetname":"datatables","uri":")" << uri << "\"}]}";
     }
-    // The assets have .xlsx names, but their content is the JSON text above.
-    static std::vector<std::pair<std::string, std::string>> Tables() {
-        return {{"DT_QH_Caption.xlsx", kCaption}, {"DT_QH_Datas.xlsx", kData}, {"DT_QH_Sound.xlsx", kSound}};
+    // The assets have .xlsx names, but their content is the JSON text above. Another price makes
+    // the tables of one bundle distinguishable from those of the next; "150" occurs once in kData.
+    static std::vector<std::pair<std::string, std::string>> Tables(const std::string& revivePrice = "150") {
+        std::string data = kData;
+        data.replace(data.find("150"), 3, revivePrice);
+        return {{"DT_QH_Caption.xlsx", kCaption}, {"DT_QH_Datas.xlsx", data}, {"DT_QH_Sound.xlsx", kSound}};
     }
 
     // Starts the game from "Title" with tables by download, and runs until boot has answered.
@@ -166,6 +169,33 @@
     for (const auto& e : fs::recursive_directory_iterator(AssetBundleManager::CacheFolder()))
         cached += e.is_regular_file();
     EXPECT_EQ(cached, 1u);
+}
+
+// The price tells which bundle the tables came from. The server's bundle is changed under the same
+// version on purpose: the list gives no sign of it, so the cached tables stay in use until version
+// 8 is announced.
+TEST_F(AssetBundleManagerTest, TheTablesComeFromTheBundleOfTheListedVersion) {
+    TinyHttpServer server(serverRoot);
+    ASSERT_TRUE(server.ok());
+    const auto price = [] { return TableManager::Instance()->GetConstraint(TableConstants::revive_price); };
+    Publish(7, Tables("150"));
+    ASSERT_TRUE(Boot(server.address()));
+    EXPECT_EQ(price(), 150);
+
+    Publish(7, Tables("175"));
+    ASSERT_TRUE(Boot(server.address()));
+    EXPECT_EQ(server.Count(BundlePath()), 1);
+    EXPECT_EQ(price(), 150);
+
+    Publish(8, Tables("175"));
+    ASSERT_TRUE(Boot(server.address()));
+    EXPECT_EQ(server.Count(BundlePath()), 2);
+    EXPECT_EQ(price(), 175);
+
+    // Version 8 is the cached one now.
+    ASSERT_TRUE(Boot(server.address()));
+    EXPECT_EQ(server.Count(BundlePath()), 2);
+    EXPECT_EQ(price(), 175);
 }
 
 // The published names differ from the requested ones in case, and the first also has a folder in
